The consent prompt always waits the full `kConsentDeadline` for an answer. A test or demo that wants to see an unanswered prompt turn into a refusal therefore has to sit through all of it. Let the environment variable `NPSIGIL_CONSENT_DEADLINE` give a shorter wait in whole seconds. It must not lengthen the wait, and an unusable value should leave the usual deadline in force.

`RunConsentPrompt` fills a `HelperLimits` and sets its `deadline` straight from `kConsentDeadline`, which the protocol header defines as five minutes. Nothing at run time can influence that value. A stand-in helper that never answers therefore holds its caller for five minutes before `RunHelperProcess` returns a failure and the refusal comes back. That suits a person reading a prompt, but it makes the unanswered case impractical to exercise in a test or show in a demo.

The stand-in program is already chosen through an environment variable, so a second variable fits the way this prompt is configured. A field in `ConsentRequest` or another parameter would alter an interface that the agent and the tests use, for something that does not belong to a request. Lowering the constant would cut the time real users have. I read the variable in a small local function, `PromptDeadline`, which returns `std::chrono::seconds`. That type converts to the deadline's milliseconds without loss, just as the minutes of `kConsentDeadline` do.

The variable may shorten the wait and never extend it, because the constant exists so that a forgotten prompt does not hold the browser. I accept digits alone, and any other character gives the usual deadline. Zero does too, since a prompt that expires at once is of no use to anybody. Comparing with the limit after each digit also keeps a very long number from overflowing: the loop returns as soon as the value reaches the usual deadline. `strtol` would need separate checks for leading spaces, signs, trailing text and range, so the loop is the plainer choice.

With `NPSIGIL_CONSENT_DEADLINE=5`, the present lines ignore the variable and a silent helper gets 300 seconds; under the new lines it gets 5. With `600`, the loop passes 6 and 60, then reaches 600, which is not below 300, so the wait stays at 300 seconds. The value `5s` stops at the letter and also leaves 300. An unset or empty variable behaves as it does today. When the wait is shortened, I trace the seconds as `deadline`, so that an early refusal can be explained from the trace. At the usual deadline that record is not written, so the trace of an ordinary run does not change here.

The failure path needs no change: a helper that overruns the shorter deadline still goes through `Refused(hRun, "the helper gave no answer")`, and `hRun` should then be `kHelperTimedOut`. A test should pin that down with a stand-in that sleeps and a value of `1`, expecting `kDeny` with that code. A second test could set `0` or `5s` with a stand-in that answers promptly, and check that its answer still comes through.

@@ -13,6 +13,26 @@
 
 constexpr LPCWSTR kSourceUnit = u"ConsentPrompt";
 constexpr char kHelperProgram[] = "npsigil-select-dialog";
+// Whole seconds to wait for the user instead of kConsentDeadline (tests,
+// demos). It only ever shortens the wait.
+constexpr char kDeadlineVariable[] = "NPSIGIL_CONSENT_DEADLINE";
+
+// How long the prompt may stand unanswered. Anything but a plain number of
+// seconds, above zero and below kConsentDeadline, leaves the usual deadline.
+std::chrono::seconds PromptDeadline() {
+  constexpr std::chrono::seconds kUsual = kConsentDeadline;
+  const char* text = std::getenv(kDeadlineVariable);
+  if (text == nullptr) return kUsual;
+  std::chrono::seconds::rep count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kUsual;
+    count = count * 10 + (*text - '0');
+    // Checked at each digit, so a long number cannot overflow.
+    if (count >= kUsual.count()) return kUsual;
+  }
+  if (count == 0) return kUsual;
+  return std::chrono::seconds(count);
+}
 
 ConsentResponse Refused(HRESULT failure, const char* why) {
   ConsentResponse response;
@@ -76,7 +96,11 @@
 
   HelperLimits limits;
   limits.maxAnswerBytes = kMaxConsentAnswerBytes;
-  limits.deadline = kConsentDeadline;
+  const std::chrono::seconds deadline = PromptDeadline();
+  limits.deadline = deadline;
+  // An early refusal should be explicable from the trace.
+  if (deadline < kConsentDeadline)
+    TraceValue(kTraceGuidUi, "deadline", static_cast<std::uint32_t>(deadline.count()));
   HelperResult result;
   const HRESULT hRun = RunHelperProcess(program, text, limits, &result, trace);
   if (FAILED(hRun)) return Refused(hRun, "the helper gave no answer");
